The lighting benchmark times a brightness sweep and a user mode choice, but not the colouring of keys one at a time, where every key costs its own write group. Its ratio to the latency floor leaves out the 10 ms wait in each group, so a high figure does not tell us whether the panel is slow or just waiting. A change the keyboard refuses also goes unnoticed in the results.

Please add a benchmark for colouring keys singly, show a second ratio that includes the waits, and end a run in an error when changes fail or the keyboard's key colours differ from the panel's.

The two benchmarks here share one shape. Each takes a steady_clock start, lets the panel decide something, passes the result to send, adds up the seconds, and finally divides the mean time by the report count times one millisecond. That quotient is published as ratio_to_floor. The shape works, but the number is hard to read and nothing confirms that the traffic reached the keyboard.

The reading problem comes from the pause. The comment at the top says itself that every group waits 10 ms before its EndConfig, yet the divisor counts only reports. A sweep is 24 groups of probably three reports each: BeginConfig, one parameter write and EndConfig. That makes 72 reports, so the floor is 72 ms, while the pauses alone take 240 ms. A perfect panel therefore takes at least 312 ms and scores about 4.33.

A mode choice is distorted by a different amount. The table of a 126-key or 128-key keyboard goes out as eight colour writes in one group, so a choice is probably ten reports: a 10 ms floor and one 10 ms pause. A perfect run scores 2.0. So 4.33 and 2.0 describe equally good behaviour, and nobody can tell from either figure how much time the panel itself adds.

I want a second ratio whose divisor is the report time plus the pause time. For both examples it gives 1.0 at best, whatever the number of groups. If a sweep took 330 ms, the present figure would be about 4.58 and the second about 1.06, which says directly that roughly six percent is overhead from deciding, file writes and scheduling.

I do not want to redefine ratio_to_floor instead. Someone may compare it between runs, and a silent change of its meaning would look like a large speedup. Keeping it and adding ratio_with_waits costs one line. For the second divisor I need the number of groups, which is simply change.groups.size() at the moment of sending, so send can count it beside the reports.

The second weakness is that send returns the result of sendLightingGroups and both benchmarks drop it. The reports are counted from the PanelChange before anything is sent, so a choice the keyboard refuses still shows its ten reports and a believable time. The sweep has a guard of its own, the check that brightness ends at 24; the mode choice has none. I will have send compare the result with kSuccess and keep a count of failures, and the run then ends through SkipWithError, as the brightness check already does.

That result is the one of the last write of the last group, so an earlier failed write inside a table could still slip through. To cover that for colours, I also compare the keyboard's key colour memory with the panel's own mirror for profile 0 at the end. The mirror is what the key frames are drawn from, so the comparison asks the question that matters to a user. Three bytes per key position is the right length, because the table group covers at least all key positions, while the rest of the 512-byte block is never sent.

This comparison should hold in the sweep as well, since the setup reads the lighting with mode names. For a keyboard that lists effect 20, that read sends the present mode's table before any timing starts. It can therefore live in the shared ending. It is weaker for the mode choice than it looks, though: in a fresh folder all ten modes hold the same default colours, so there the send result does most of the work.

The missing case is colouring keys singly. It is the worst pattern for this protocol, since three bytes of colour cost a whole group with its pause, and the panel also writes the user-mode file for each key. I use setKeyColour rather than paintKey. It takes a key position directly and works whatever effect is shown, while paintKey wants button ids and an effect 20 selection, which would only add setup.

A stroke covers positions 0 to 23, the same number of steps as the sweep, which makes the two easy to compare. If some of those positions carry no key, the panel probably returns no groups for them. The reports counter then shows fewer than 72, and the ratios stay correct because both divisors come from what was really sent. The colour has to differ from the previous stroke, because an operation that changes nothing returns no groups. So I alternate two colours, neither of them the default red.

The user-mode file outlives a single benchmark, since the folder lasts for the whole run. With an odd number of strokes, a repetition would begin with the colour the keys already have, and its first stroke would probably send nothing. Six iterations end on the second colour, so the next repetition starts with a real change. That deserves a comment at the registration, because the number otherwise looks arbitrary.

With a third benchmark, the timing code would exist three times. I will move it into TimedPanel as a measure function that takes the step to be timed, and a report function that ends the benchmark. Counting happens only while measure runs, which replaces the present t.reports = 0 before each start and keeps the rewind to brightness 0 out of the figures, as now. The step still contains the panel call itself, so the time continues to include the panel's decisions and file writes.

Because the counts now run over all iterations, the reports counter becomes a mean per iteration instead of the value of the last one. When every iteration sends the same amount, as the sweep does, the printed value is unchanged, and ratio_to_floor is mathematically the same. When iterations differ, the total is the more honest basis, because today the mean time is divided by the last iteration's reports. The sweep_ms counter stays and uses the same accumulated time, and the benchmark names and their existing iteration counts stay too.

The one-millisecond frame is also written twice today, once as microseconds(1000) in the setup and once as 1e-3 in the divisors. A single named latency serves both, so the floor cannot drift from what the simulator does. The 10 ms pause belongs to the command set, so the bench can only mirror it, with a comment that says where it comes from.

The run itself is the check here. On a healthy simulator all three benchmarks should finish without an error, the second ratio should lie a little above 1, and the key strokes should show about as many reports as the sweep. A fault plan that makes the keyboard reject colour writes should turn the mode choice and the key strokes into errors, where today the mode choice would still print ordinary numbers.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lighting panel against the simulated keyboard with 1 ms bus frames: a slider swept from 0
-// to 24 (one group per position, as a drag sends them) and a user mode chosen (the profile's
-// whole key colour table), each with its report count and its time as a ratio to the latency
-// floor (reports x 1 ms; every group also waits 10 ms before its EndConfig).
+// to 24 (one group per position, as a drag sends them), a user mode chosen (the profile's whole
+// key colour table) and 24 key positions coloured one by one (one group per key). Each gives its
+// report count and its time as a ratio to the latency floor (reports x 1 ms), and to that floor
+// with the 10 ms that every group waits before its EndConfig. A run whose changes did not reach
+// the keyboard ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "desktop/lighting_panel/lighting_panel.h"
 #include "desktop/lighting_panel/lighting_panel_ids.h"
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace quillmar;
+
+constexpr std::chrono::microseconds kReportLatency{1000};  // one bus frame
+constexpr std::chrono::milliseconds kGroupWait{10};  // the command set's wait before EndConfig
 
 // A private folder for the panel's files, removed when the run ends.
 class BenchFolder {
@@ -68,12 +75,46 @@
         panel.applyRead(runLightingRead(access, panel.prepareRead(0, true)));
         panel.showLighting(0, 0);
         panel.enterLighting(0);
-        keyboard.setReportLatency(std::chrono::microseconds(1000));
+        keyboard.setReportLatency(kReportLatency);
     }
 
-    int send(const PanelChange& change) {
-        reports += reportsOf(change);
-        return sendLightingGroups(access, change.groups);
+    // Sends a change; it counts towards the results only inside measure().
+    void send(const PanelChange& change) {
+        if (measuring) {
+            reports += reportsOf(change);
+            groups += change.groups.size();
+        }
+        if (sendLightingGroups(access, change.groups) != kSuccess) {
+            ++failedSends;
+        }
+    }
+
+    // Times one step: what the panel decides, writes to its files and sends.
+    template <typename Step>
+    void measure(const Step& step) {
+        measuring = true;
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        elapsed += std::chrono::steady_clock::now() - start;
+        measuring = false;
+    }
+
+    // Ends a benchmark: its counters, and an error when the keyboard did not take the changes.
+    void report(benchmark::State& state) const {
+        const auto shown = panel.keyColours().block(0);
+        const sim::FirmwareMemory memory = keyboard.memory();
+        if (failedSends != 0) {
+            state.SkipWithError("the keyboard did not take every change");
+        } else if (!std::equal(shown.begin(), shown.begin() + 3 * kModel505B.keyPositions,
+                               memory.keyColors.begin())) {
+            state.SkipWithError("the keyboard's key colours are not the panel's");
+        }
+        const std::chrono::duration<double> reportTime = reports * kReportLatency;
+        const std::chrono::duration<double> waitTime = groups * kGroupWait;
+        state.counters["reports"] =
+            static_cast<double>(reports) / static_cast<double>(state.iterations());
+        state.counters["ratio_to_floor"] = elapsed / reportTime;
+        state.counters["ratio_with_waits"] = elapsed / (reportTime + waitTime);
     }
 
     static std::size_t reportsOf(const PanelChange& change) {
@@ -91,49 +132,59 @@
     CommandSet commands;
     DirectKeyboardAccess access;
     LightingPanel panel;
+    // Over all measured steps.
     std::size_t reports = 0;
+    std::size_t groups = 0;
+    std::chrono::duration<double> elapsed{0};
+    bool measuring = false;
+    int failedSends = 0;  // measured or not
 };
 
 void BM_SliderSweptFrom0To24(benchmark::State& state) {
     TimedPanel t;
-    double seconds = 0;
-    std::size_t reportsPerSweep = 0;
     for (auto _ : state) {
-        t.send(t.panel.onSliderMoved(0, LightingSlider::Brightness, 0));  // not timed
-        t.reports = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int position = 1; position <= 24; ++position) {
-            t.send(t.panel.onSliderMoved(0, LightingSlider::Brightness, position));
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        reportsPerSweep = t.reports;
+        t.send(t.panel.onSliderMoved(0, LightingSlider::Brightness, 0));  // not measured
+        t.measure([&] {
+            for (int position = 1; position <= 24; ++position) {
+                t.send(t.panel.onSliderMoved(0, LightingSlider::Brightness, position));
+            }
+        });
     }
     if (t.keyboard.memory().parameters[1] != 24) {
         state.SkipWithError("the keyboard did not end at brightness 24");
     }
-    const double perSweep = seconds / static_cast<double>(state.iterations());
-    state.counters["reports"] = static_cast<double>(reportsPerSweep);
-    state.counters["sweep_ms"] = perSweep * 1e3;
-    state.counters["ratio_to_floor"] = perSweep / (static_cast<double>(reportsPerSweep) * 1e-3);
+    t.report(state);
+    state.counters["sweep_ms"] = t.elapsed.count() * 1e3 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SliderSweptFrom0To24)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChooseUserMode(benchmark::State& state) {
     TimedPanel t;
     t.panel.onEffectChange(0, 19);  // effect 20, the last of the simulated keyboard's list
-    double seconds = 0;
     int mode = 0;
     for (auto _ : state) {
-        t.reports = 0;
-        const auto start = std::chrono::steady_clock::now();
-        t.send(t.panel.onModeSelected(0, mode));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.measure([&] { t.send(t.panel.onModeSelected(0, mode)); });
         mode = (mode + 1) % 10;
     }
-    const double perChoice = seconds / static_cast<double>(state.iterations());
-    state.counters["reports"] = static_cast<double>(t.reports);
-    state.counters["ratio_to_floor"] = perChoice / (static_cast<double>(t.reports) * 1e-3);
+    t.report(state);
 }
 BENCHMARK(BM_ChooseUserMode)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColourKeysOneByOne(benchmark::State& state) {
+    TimedPanel t;
+    RgbColour colour{0, 128, 255};
+    RgbColour next{255, 128, 0};
+    for (auto _ : state) {
+        t.measure([&] {
+            for (int position = 0; position < 24; ++position) {
+                t.send(t.panel.setKeyColour(0, position, colour));
+            }
+        });
+        std::swap(colour, next);  // a key that keeps its colour may send nothing
+    }
+    t.report(state);
+}
+// An even count, so that a repetition does not start with the colour the keys already have.
+BENCHMARK(BM_ColourKeysOneByOne)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
